The looks rendering test promises that every look and face shows her, but it does not prove that. A costume, face or pose that leaves her off the screen differs strongly from the everyday picture, so it passes. The everyday check only asks that much of her box is unlike its corner pixel, and the ground and scenery count towards that as well. Make the test fail when she is missing from any picture it draws, the everyday one included. Keep the existing checks, so that each look, face and pose must still differ from the everyday look.

The test is named EveryLookAndFaceShowsHerAndDiffersFromHerEverydayLook, so it makes two claims. Only the second one is really checked. For a look it asks that more than 10000 pixels differ from `everyday`, for a face more than 200, and for pose 1 more than 10000 again. All three are lower bounds on a difference, and nothing in them says what the differing pixels show.

The biggest difference from a picture of her is a picture without her. Suppose she covers 30000 pixels of the box in the everyday look, and a costume comes out with every part hidden. The present line counts about 30000 differing pixels, finds that above 10000, and passes. A face that somehow empties the rig passes even more easily, because its bound is 200. So the defect this test should catch first is the one it rewards.

The everyday picture has its own check, but that check is weak in another way. It takes `everyday.front()`, the corner pixel, as the background and asks that more than a fifth of the box is unlike it. That counts everything the level draws there. `SceneryLayout` puts a ground strip across the bottom of the screen and props at the sides, so part of the count is probably not her at all. In a box of 100000 pixels, 25000 pixels of ground and scenery would satisfy the bound of 20000 with nobody on the stage.

What both cases lack is a reference picture of the same place without her. If I have that, her own pixels are simply those in which a picture differs from the empty stage, whatever the ground, the props or the background colour are. `Differing` already does that count, so no new way of comparing pictures is needed.

I considered reusing the corner pixel check for every look instead. It would be shorter, but it would carry the same fault into every case, since the ground and scenery stay when she is gone. Raising the fifth would not help either, because the right number would depend on how much of the box this particular level fills. An upper bound on the difference from `everyday` would be wrong too, since a large costume may rightly change most of her.

To get the empty stage I open the level exactly as for any other picture and then switch off her waiting rig. `LevelSceneHook::kIdle` already names that rig inside the level's canvas, and it is the rig that `IdleDress` dresses. The path is relative to the canvas instance, and I do not want to assume what that instance is called, so I visit the tree and ask each object for that path until one has it. The visit stops at the first match.

For this, `Draw` has to come apart. One half loads the scene in a given dress and steps 0.4 seconds past the fade; the other half attaches the drawer, runs one frame and reads the box. `Draw` then calls both in turn, so the pictures of the looks are made by the same steps as before. `DrawWithoutHer` puts the deactivation between the two halves. The empty stage is therefore taken at the same moment after loading as every other picture, so anything that moves in the level should be at the same point.

If the rig is not found, the helper records a failure naming the path and returns an empty vector. Without care that would lead to a row of confusing zero counts, because `Differing` could match nothing. So the test asserts that the stage has as many pixels as `everyday` and stops there if it does not. The helper also expects the rig to be active before hiding it, since hiding an inactive rig would remove nothing from the picture.

The bound for her presence is `kHerPixels`, 10000. It is the same figure that the test already uses for a whole change of look. A figure standing the height of the box should cover well more than that in any costume, while a picture without her should give a count at or near 0. With the vanished costume from above, the picture matches the stage, the count is 0, and the new expectation fails under the look's name through `SCOPED_TRACE`. A costume that shows her over 30000 pixels passes it and still has to pass the old comparison with `everyday`.

Each look, face and pose is drawn once into a local picture and compared twice, so the test adds just one extra scene load, the one for the empty stage. The old expectations keep their bounds. The corner pixel check stays as well, but its comment claims that it proves she is there, which it does not. I reword it to say that the level is drawn and give the claim about her to the new comparison.

The test should pin down exactly this pair for every picture: enough pixels that are not the empty stage, and enough that are not the everyday look. For the faces, the first half shows that she is on the stage and the bound of 200 still shows that the expression changed. The one thing I rely on outside the test is that nothing in the level switches the rig back on within the single frame after it is hidden; that is probably so, as she is simply waiting then.

@@ -8,6 +8,7 @@
 #include "level/LevelSceneHook.h"
 #include "platform/core/Engine.h"
 #include "platform/core/HeadlessDriver.h"
+#include "platform/core/ViewObject.h"
 #include "platform/sdl/Letterbox.h"
 #include "platform/sdl/Screenshot.h"
 #include "platform/sdl/SdlRenderer.h"
@@ -19,9 +20,12 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// She covers more pixels of her box than this, whatever she wears.
+constexpr int kHerPixels = 10000;
 
 // Every look and every face, drawn offscreen on the first level's screen
-// where she waits: each shows her and each differs from her everyday look.
+// where she waits: each shows her (it is not the same stage without her) and
+// each differs from her everyday look.
 class LooksRenderTest : public ::testing::Test {
  protected:
   LooksRenderTest()
@@ -35,8 +39,8 @@
     return options;
   }
 
-  // Her box on the level screen, in pixels, drawn in `dress`.
-  std::vector<Pixel> Draw(const IdleDress& dress) {
+  // Opens the first level, where she waits in `dress`.
+  void OpenLevel(const IdleDress& dress) {
     Engine& engine = game_.GetEngine();
     if (engine.SceneCount() == 0) {
       EXPECT_TRUE(engine.LoadSceneList(std::filesystem::path(FENOMEN_ASSETS_DIR) / "scenes.json"));
@@ -45,6 +49,11 @@
     EXPECT_TRUE(engine.LoadSceneNow(1));
     // Past the fade the level comes in with, before she blinks.
     game_.Driver().StepSeconds(0.4);
+  }
+
+  // Her box on the level screen, in pixels, as the next frame draws it.
+  std::vector<Pixel> Picture() {
+    Engine& engine = game_.GetEngine();
     engine.SetDrawer(&shot_.Renderer());
     game_.Driver().StepFrames(1);
     engine.SetDrawer(nullptr);
@@ -57,6 +66,30 @@
         pixels.push_back(shot_.At(x, y));
     }
     return pixels;
+  }
+
+  // Her box with her in `dress`.
+  std::vector<Pixel> Draw(const IdleDress& dress) {
+    OpenLevel(dress);
+    return Picture();
+  }
+
+  // Her box with her rig hidden: what the level itself draws there, at the
+  // same moment as in every other picture. Empty when the rig is not found.
+  std::vector<Pixel> DrawWithoutHer() {
+    OpenLevel(IdleDress{looks_.Everyday().name, "neutral", 0});
+    ViewObject* her = nullptr;
+    game_.GetEngine().Visit([&her](ViewObject& object) {
+      her = object.Find(LevelSceneHook::kIdle);
+      return her == nullptr;
+    });
+    if (her == nullptr) {
+      ADD_FAILURE() << "no " << LevelSceneHook::kIdle << " in the level";
+      return {};
+    }
+    EXPECT_TRUE(her->ActiveInHierarchy());
+    her->SetActive(false);
+    return Picture();
   }
 
   static int Differing(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
@@ -77,23 +110,33 @@
 TEST_F(LooksRenderTest, EveryLookAndFaceShowsHerAndDiffersFromHerEverydayLook) {
   ASSERT_TRUE(shot_.Ok()) << shot_.Error();
   const std::vector<Pixel> everyday = Draw(IdleDress{looks_.Everyday().name, "neutral", 0});
-  // She is there: much of her box is not the plain background.
+  const std::vector<Pixel> stage = DrawWithoutHer();
+  ASSERT_EQ(stage.size(), everyday.size());
+  // The level is drawn: much of her box is not the plain background.
   const Pixel background = everyday.front();
   const int drawn = Differing(everyday, std::vector<Pixel>(everyday.size(), background));
   EXPECT_GT(drawn, static_cast<int>(everyday.size() / 5));
+  // She is there: the ground and the scenery are on the empty stage too.
+  EXPECT_GT(Differing(everyday, stage), kHerPixels);
 
   for (const auto& look : looks_.Looks()) {
     if (look.name == looks_.Everyday().name) continue;
     SCOPED_TRACE(look.name);
-    EXPECT_GT(Differing(Draw(IdleDress{look.name, "neutral", 0}), everyday), 10000);
+    const std::vector<Pixel> picture = Draw(IdleDress{look.name, "neutral", 0});
+    EXPECT_GT(Differing(picture, stage), kHerPixels);
+    EXPECT_GT(Differing(picture, everyday), 10000);
   }
   for (const std::string& face : looks_.FaceNames()) {
     if (face == "neutral") continue;
     SCOPED_TRACE(face);
-    EXPECT_GT(Differing(Draw(IdleDress{looks_.Everyday().name, face, 0}), everyday), 200);
+    const std::vector<Pixel> picture = Draw(IdleDress{looks_.Everyday().name, face, 0});
+    EXPECT_GT(Differing(picture, stage), kHerPixels);
+    EXPECT_GT(Differing(picture, everyday), 200);
   }
-  // A pose moves her too.
-  EXPECT_GT(Differing(Draw(IdleDress{looks_.Everyday().name, "neutral", 1}), everyday), 10000);
+  // A pose moves her too, and keeps her on the stage.
+  const std::vector<Pixel> posed = Draw(IdleDress{looks_.Everyday().name, "neutral", 1});
+  EXPECT_GT(Differing(posed, stage), kHerPixels);
+  EXPECT_GT(Differing(posed, everyday), 10000);
 }
 
 }  // namespace
